The fuzz target's scanner check covers only part of what the block scan promises. It runs the scan only in the default direction, so differences between the search methods that appear only when converting to old style go unseen, and so does the header state that this direction depends on. The scanner's shortcut for quiet lines is not compared with the full scan either.

Please have the check follow the input's -a bit, compare the header state there, and hold the quiet-line shortcut to the block scan's result. Existing comparisons stay.

The check in `check_block_scan` builds a `zade::Options` and sets only `sjis_source` on it, so `options` keeps its default of 0. That means `scan_block_state` always runs in the default direction. Its contract describes a second mode, for converting to old style, in which every "(" in code and every word void may stop the run and the header state is followed. The comparison of AVX2 and SSE2 with the portable search never enters that mode, although the extra bytes to look for are a likely place for a vector search to go wrong.

The comparison itself has a matching hole. It looks at the run's `length`, `lines` and `last_line`, and then at `comment_depth`, `in_string`, `escape_pending` and `brace_depth`. `header_state` is left out. In the default direction that is right, because the scanner's contract says nobody reads it there. With -a it decides whether a later "(" is treated as part of a header-like declaration, so a search that leaves it wrong would be a real fault.

The third gap is `pass_quiet_line`. It promises that when it returns true, the scanner is left as `scan_block_state` would leave it for that line and its newline, with hash lines allowed, and that when it returns false the scanner is untouched. Both halves can be checked directly by a fuzzer, and the reference result comes from a function this check already calls.

For the direction I use the low bit of `how`, which is the first byte of the input, where 0x01 already means -a. The scanner check and the converter run then agree on the direction for a given input, and no new input byte is needed, so an existing corpus keeps its layout. I considered running both directions on each input, but that doubles the work for little gain, since the fuzzer flips that bit easily. I leave -x out on purpose: the block scan's contract describes the default direction without -x and the conversion to old style, and nothing else.

The start states also need a header state, otherwise each scan would begin from `none`. I take it from the text's size plus `start`, modulo 3, so the three values of `HeaderState` are spread over the four starts and shift from one input size to the next. A nested loop over all twelve combinations would be more thorough per input, but it would triple the cost of the scans, and inputs of different sizes reach the same combinations.

The state comparison moves into a small `same_state` helper, because three places now need it. Its `headers` argument says whether `header_state` counts. Between two scans it counts only with `OPT_TO_KR`, as the default direction makes no useful promise about it. After a refusal by `pass_quiet_line` it always counts, because untouched means untouched in either direction. The helper does not look at `in_define` or at the scanner's `candidate`, which the present comparison ignores as well.

For the quiet lines I split the text at either LF or CR, since a lone CR is also a line end in this program and a line handed to the scanner is stored without its end. A CR LF then yields an extra empty line, which is harmless and a useful case in itself. The line is copied with a "\n" appended, because the block scan takes only whole lines and the last line of a fuzz input often has no newline. When the shortcut accepts, the block scan must take exactly `whole.size()` bytes as one line; otherwise the shortcut has accepted a line that the scan would have stopped at.

Take a first byte of 0x01 and the text "int x\n", which is 6 bytes. Today `options` is 0 and a difference in `header_state` between two searches passes silently. With the new code `opt` carries `OPT_TO_KR`, the four starts get the header states `none`, `candidate`, `other_code` and `none`, and a mismatch aborts. The line "int x" also goes to `pass_quiet_line` from each start. Where it is accepted, the reference run must report a length of 6 and one line, and leave the same state.

Now take a first byte of 0x00 and the text "#if A\r\n". The direction stays the default, so the search comparison checks the same fields as it does now. The new part passes "#if A" and then an empty line to the shortcut, and compares any accepted one with a scan of "#if A\n" or "\n". Here `header_state` is ignored after an acceptance but still compared after a refusal.

The quiet-line pass runs once per start state and copies each accepted line each time, which should be cheap at usual fuzz input sizes. Failures print a separate message that includes the line's offset in the text, so a crash in the shortcut is not mistaken for a difference between searches. What still has to be checked is a run over the existing corpus with first bytes of both parities, on a machine with AVX2, since a missing search method falls back to the next one.

@@ -14,7 +14,8 @@
 //   rest     the source text, read through a memory stream.
 // The run never names an input, output or message file, so nothing is ever
 // written in the working folder. The text also goes through the reader of
-// the -f files.
+// the -f files, and through the scanner's quick ways over whole lines, which
+// follow the -a bit of byte 0.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -95,16 +96,61 @@
     return text.find("\r\n") == std::string_view::npos;
 }
 
+// The header state counts only where `headers` asks for it: in the default
+// direction no one reads it.
+bool same_state(const zade::scan::ScanState& x, const zade::scan::ScanState& y, bool headers) {
+    return x.comment_depth == y.comment_depth && x.in_string == y.in_string &&
+           x.escape_pending == y.escape_pending && x.brace_depth == y.brace_depth &&
+           (!headers || x.header_state == y.header_state);
+}
+
+// pass_quiet_line takes a line only where the block scan takes it too, and
+// leaves the same state; a line that it refuses leaves the state alone.
+void check_quiet_lines(const zade::Options& opt, const zade::scan::ScanState& st,
+                       std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A lone CR ends a line as a LF does.
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        zade::scan::Scanner quick;
+        quick.state = st;
+        bool same = false;
+        if (zade::scan::pass_quiet_line(quick, opt, line)) {
+            std::string whole(line);
+            whole.push_back('\n');
+            zade::scan::Scanner full;
+            full.state = st;
+            const auto run = zade::scan::scan_block_state(full, opt, whole, false, true);
+            same = run.length == whole.size() && run.lines == 1 &&
+                   same_state(quick.state, full.state, opt.on(zade::OPT_TO_KR));
+        } else {
+            same = same_state(quick.state, st, true);
+        }
+        if (!same) {
+            std::fprintf(stderr, "the quiet line at byte %zu differs from the block scan\n", at);
+            std::abort();
+        }
+        at = end + 1;
+    }
+}
+
 // The block scan finds the same lines and leaves the same state whichever
 // way it looks for its bytes, from any of a few states at a line start.
+// `how` is the first byte of the input: its low bit is -a here too.
 void check_block_scan(std::string_view text, std::uint8_t how) {
     zade::Options opt;
+    if (how & 0x01) opt.options |= zade::OPT_TO_KR;
     opt.sjis_source = (how >> 3) % 3;
     for (int start = 0; start < 4; ++start) {
         zade::scan::ScanState st;
         st.brace_depth = start & 1;
         st.comment_depth = start == 2 ? 1 : 0;
         st.in_string = start == 3;
+        // The size shifts the header states over the starts.
+        st.header_state = static_cast<zade::scan::HeaderState>(
+            (text.size() + static_cast<std::size_t>(start)) % 3);
+        check_quiet_lines(opt, st, text);
         const bool stop = (how & 2) != 0;
         const bool hash = (how & 4) != 0;
         zade::scan::Scanner b;
@@ -114,11 +160,8 @@
             zade::scan::Scanner a;
             a.state = st;
             const auto ra = zade::scan::scan_block_state(a, opt, text, stop, hash, search);
-            const zade::scan::ScanState& x = a.state;
-            const zade::scan::ScanState& y = b.state;
             if (ra.length != rb.length || ra.lines != rb.lines || ra.last_line != rb.last_line ||
-                x.comment_depth != y.comment_depth || x.in_string != y.in_string ||
-                x.escape_pending != y.escape_pending || x.brace_depth != y.brace_depth) {
+                !same_state(a.state, b.state, opt.on(zade::OPT_TO_KR))) {
                 std::fprintf(stderr, "the block scans differ from start state %d\n", start);
                 std::abort();
             }
